The store's tests mostly judge the database file by asking the store itself, so a store that answered correctly while the file at its path held something else would still pass. The two cases that do use a second SQLite connection handle it by hand and leak it when an assertion stops them early. The lock case sets the wait to zero, so waiting for a busy file is never exercised. Please have the tests check the file's contents independently after recovery, deletion, transactions and a close that leaves a log, and cover both waiting for a locked file and statements refused while it is locked.

The header promises things about a file: it is replaced when damaged, made again when deleted, left alone when another connection holds it, and keeps a short log at termination. Several of these tests put the question to the same object that made the promise. After a damaged file is replaced, the present lines create a table and read its count of 0 through `rowCountForTableWithName`. That shows the store agrees with itself, but not that the file at `databasePath()` is what another process would find.

The deletion case shows the weakness best. After `unlink`, the present lines expect `tableExists` to be false, a file to exist at the path, and `opens_` to be 2. Nothing is written afterwards. A store that created a new file but kept writing to the unlinked one would satisfy all three checks, and its rows would be lost when it closed.

The remedy is an observer that shares nothing with the store: a separate SQLite connection to the same path. The file already has this in two cases, as a raw `sqlite3*` with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` written out. I want it in more places, so it becomes a small class, `OtherConnection`, in the anonymous namespace. Repeating the raw calls would bury each test's point under null arguments.

The class also fixes a fault in the present lines. In the lock case, an `ASSERT_EQ` on the setup SQL follows the open. If that assertion fails, the test returns before `sqlite3_close(other)`, and the connection stays open along with any lock it took. With a destructor that calls `close()`, every exit path releases it. `close()` also sets the pointer to null, so an explicit close followed by the destructor is harmless, because `sqlite3_close` accepts a null pointer.

For reading, `propertiesRowCount()` prepares the count, steps it once and answers the number, or -1 when the table cannot be read. The distinction matters because an empty table and a missing one are different findings. SQLite creates a missing file on open, so a wrong or vanished path shows up as a missing table and not as a failed open. With -1 the damaged case can expect exactly 0 and still fail if the table never reached the file.

With that in place the deletion case can go further. After the store has noticed the loss, it creates the table again, inserts one row and closes. An independent connection then has to count 1. Under the hypothetical store above, the present checks pass, while the new one gets -1 because the file at the path has no such table. The store must be closed first, since its connection keeps the file to itself while open and the reader would get `SQLITE_BUSY`.

The transaction case gets the same treatment. Its last insert, `'z'`, is made inside a transaction that never commits, and the store is then closed. The present lines expect the reopened store to count 2. The new line asks the other connection first and also expects 2, so a stray third row would be seen in the file itself. This reader is a temporary that is gone by the end of its statement, so it holds nothing when the store opens the file again, and the later count of `opens_` is unaffected.

The lock case keeps its checks and its zero wait, but its setup moves into `makeTableAndLock()` and its ending into `release()`, which commits and then closes. The result of the commit was ignored before. Now it is expected to be `SQLITE_OK`, so a failed release is reported where it happens and not as a puzzling failure of the open that follows.

A zero wait proves that the store gives up, but it says nothing about the waiting the header documents. The new case makes a table with one row, takes the exclusive lock and lets a second thread release it after 50 milliseconds while the store is opening. The open must succeed, the row must still be there, and the message about creating the file anew must not appear. This matters because an opener that mistook a busy file for a damaged one would destroy analytics rows.

Timing in that case needs care. The wait is set to 30000 milliseconds, so a slow machine does not turn scheduling delay into a failure, and the test lasts only as long as the lock does. The thread sets an atomic flag just before it commits. Setting it afterwards would leave a window in which the store opens before the flag is up. Since the open can only succeed once the lock is gone, the flag must be true by then. I join the thread before the remaining checks, so only one thread touches `other` at a time.

The other gap is what callers get while the file is held. The header says `executeSql` answers 1 when the database cannot be opened, `statementForQuery` answers null and `beginTransaction` answers false. The new case checks all three under a zero wait, then releases the lock and repeats the insert. An independent count of 2 afterwards shows three things: the first row survived, the refused insert did not sneak in, and the refused transaction did not swallow the later write.

The last addition concerns `closeLeavingShortLog()`. After it, committed rows may still be only in the `-wal` file, which is left for the next start to read. The new case checks that this file exists, that another connection counts the row and can add a second, and that the store then counts 2. The reader sits in its own block so that it has closed before the store reopens. A connection still open on a database in write-ahead mode could keep the store from taking the file for itself.

I considered giving the fixture a permanent second connection, but it would compete with the store for the file in every test and change what they exercise. A second `ANLSqlStore` as the observer would be no better, because it would bring the same recovery logic under test and could hide a fault by repairing the file. Plain SQLite calls interpret nothing and repair no damage, which is what an independent witness needs.

None of this touches the store. The expectations rest on what the header documents and on SQLite's ordinary locking rules, and no existing check on the store is weakened. The one thing to watch when running the suite is the threaded case, which assumes that SQLite is built with its usual thread support. That is probably so here, but it still has to be checked in the build.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +17,52 @@
 #include "testing/TempHome.h"
 
 namespace {
+
+// A connection of its own to a database file, as another process in the same home would have:
+// it reads what stands in the file, whatever the store believes. Closed at the latest when
+// destroyed.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK);
+  }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int execute(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+  // Makes the table "properties" with one row, then holds the file's lock until release().
+  int makeTableAndLock() {
+    return execute(
+        "CREATE TABLE properties (a TEXT); INSERT INTO properties VALUES ('x');"
+        "BEGIN EXCLUSIVE;");
+  }
+  // Gives the lock back and closes; the result code of the commit.
+  int release() {
+    const int result = execute("COMMIT");
+    close();
+    return result;
+  }
+  // The rows of the table "properties"; -1 when it cannot be read.
+  int propertiesRowCount() {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(database_, "SELECT count(*) FROM properties", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+  }
+  void close() {
+    sqlite3_close(database_);
+    database_ = nullptr;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
 
 class ANLSqlStoreTest : public ::testing::Test {
  protected:
@@ -60,29 +110,60 @@
     log_.clear();
     EXPECT_EQ(store_->executeSql("CREATE TABLE properties (a TEXT)"), SQLITE_DONE);
     EXPECT_EQ(store_->rowCountForTableWithName("properties"), 0u);
+    // The file itself is sound again, not only the store's view of it.
+    store_->closeDatabase();
+    EXPECT_EQ(OtherConnection(store_->databasePath()).propertiesRowCount(), 0);
   }
 }
 
 // Another process in the same home may hold the file's lock while the store opens it: the file is
 // in use, not damaged, so it stays with its rows and opens once the lock is released.
 TEST_F(ANLSqlStoreTest, AFileLockedByAnotherConnectionIsLeftAsItIs) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store_->databasePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TABLE properties (a TEXT); INSERT INTO properties VALUES ('x');"
-                         "BEGIN EXCLUSIVE;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherConnection other(store_->databasePath());
+  ASSERT_EQ(other.makeTableAndLock(), SQLITE_OK);
   store_->setLockWait(0);
   EXPECT_FALSE(store_->ensureOpenDatabase());
   EXPECT_TRUE(log_.contains("is in use by another connection; it is left as it is"));
   EXPECT_FALSE(log_.contains("it is created anew"));
   EXPECT_EQ(opens_, 0);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(store_->ensureOpenDatabase());
-  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 1u);
+  EXPECT_EQ(other.release(), SQLITE_OK);
+  EXPECT_TRUE(store_->ensureOpenDatabase());
+  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 1u);
+}
+
+// A lock released within the wait only delays the open. The wait is far longer than the lock is
+// held, so a slow machine does not run out of it.
+TEST_F(ANLSqlStoreTest, OpeningWaitsUntilAnotherConnectionReleasesTheFile) {
+  OtherConnection other(store_->databasePath());
+  ASSERT_EQ(other.makeTableAndLock(), SQLITE_OK);
+  store_->setLockWait(30000);
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    EXPECT_EQ(other.release(), SQLITE_OK);
+  });
+  EXPECT_TRUE(store_->ensureOpenDatabase());
+  EXPECT_TRUE(releasing.load());
+  holder.join();
+  EXPECT_FALSE(log_.contains("it is created anew"));
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 1u);
+}
+
+TEST_F(ANLSqlStoreTest, StatementsFailWhileTheFileIsLockedAndRunOnceItIsReleased) {
+  OtherConnection other(store_->databasePath());
+  ASSERT_EQ(other.makeTableAndLock(), SQLITE_OK);
+  store_->setLockWait(0);
+  EXPECT_EQ(store_->executeSql("INSERT INTO properties VALUES ('y')"), SQLITE_ERROR);
+  EXPECT_EQ(store_->statementForQuery("SELECT 1"), nullptr);
+  EXPECT_FALSE(store_->beginTransaction());
+
+  ASSERT_EQ(other.release(), SQLITE_OK);
+  EXPECT_EQ(store_->executeSql("INSERT INTO properties VALUES ('y')"), SQLITE_DONE);
+  store_->closeDatabase();
+  EXPECT_EQ(OtherConnection(store_->databasePath()).propertiesRowCount(), 2);
 }
 
 TEST_F(ANLSqlStoreTest, AFileDeletedBehindTheStoresBackIsRecreated) {
@@ -92,6 +173,12 @@
   EXPECT_FALSE(store_->tableExists("properties"));
   EXPECT_TRUE(zvtest::fileExists(store_->databasePath()));
   EXPECT_EQ(opens_, 2);
+
+  // What is written from now on goes to the new file, not to the deleted one.
+  EXPECT_EQ(store_->executeSql("CREATE TABLE properties (a TEXT)"), SQLITE_DONE);
+  EXPECT_EQ(store_->executeSql("INSERT INTO properties VALUES ('x')"), SQLITE_DONE);
+  store_->closeDatabase();
+  EXPECT_EQ(OtherConnection(store_->databasePath()).propertiesRowCount(), 1);
 }
 
 // A transaction holds its statements' writes until it commits (closing before that drops them
@@ -107,6 +194,7 @@
   ASSERT_TRUE(store_->beginTransaction());
   EXPECT_EQ(store_->executeSql("INSERT INTO properties VALUES ('z')"), SQLITE_DONE);
   store_->closeDatabase();
+  EXPECT_EQ(OtherConnection(store_->databasePath()).propertiesRowCount(), 2);
   EXPECT_EQ(store_->rowCountForTableWithName("properties"), 2u);
 
   ::unlink(store_->databasePath().c_str());
@@ -118,15 +206,26 @@
 // gives up after its own wait), and gets it once the store has closed it.
 TEST_F(ANLSqlStoreTest, AnotherConnectionGetsTheFileOnceTheStoreClosedIt) {
   ASSERT_EQ(store_->executeSql("CREATE TABLE properties (a TEXT)"), SQLITE_DONE);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store_->databasePath().c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM properties", nullptr, nullptr, nullptr),
-            SQLITE_BUSY);
-  store_->closeDatabase();
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO properties VALUES ('x')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
-  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 1u);
+  OtherConnection other(store_->databasePath());
+  EXPECT_EQ(other.execute("SELECT count(*) FROM properties"), SQLITE_BUSY);
+  store_->closeDatabase();
+  EXPECT_EQ(other.execute("INSERT INTO properties VALUES ('x')"), SQLITE_OK);
+  other.close();
+  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 1u);
+}
+
+// The rows in a log left at close belong to the file for any connection, not just for the store.
+TEST_F(ANLSqlStoreTest, AnotherConnectionReadsTheLogLeftAtClose) {
+  ASSERT_EQ(store_->executeSql("CREATE TABLE properties (a TEXT)"), SQLITE_DONE);
+  ASSERT_EQ(store_->executeSql("INSERT INTO properties VALUES ('x')"), SQLITE_DONE);
+  store_->closeLeavingShortLog();
+  EXPECT_TRUE(zvtest::fileExists(store_->databasePath() + "-wal"));
+  {
+    OtherConnection other(store_->databasePath());
+    EXPECT_EQ(other.propertiesRowCount(), 1);
+    EXPECT_EQ(other.execute("INSERT INTO properties VALUES ('y')"), SQLITE_OK);
+  }
+  EXPECT_EQ(store_->rowCountForTableWithName("properties"), 2u);
 }
 
 TEST_F(ANLSqlStoreTest, AReadOnlyFileIsUnlockedAndOpened) {
